The tests for the shared value types leave parts of the documented behaviour unproven. The check on TypedBuf zeroing passes even if Zero does nothing, because regrowing has already cleared the element it reads. Also untested are PtrList inserts and deletes outside the list, negative sizes for both buffers, StrBuf limits of 0 or beyond the text, a comma inside scanned number text, cut-off C-locale formatting, and a RecMutex whose inner guard has ended. Please cover these cases, so that a regression in these widely shared types shows up here first.

The weakest point is the TypedBuf test. It sets element 1023 to 5.0, shrinks the buffer to 32, grows it back to 1024, calls Zero and then expects element 1023 to be 0.0. That looks like a check on Zero, but it is not one. Resize value-initialises new elements, so the regrow alone makes element 1023 zero.

Following the values makes this plain. After the first Resize, element 1023 holds 5.0. Resize(32) drops it, and Resize(1024) creates it again as 0.0. Zero then writes 0.0 over 0.0. If the body of Zero were empty, the final expectation would still hold.

To make the test mean what it seems to mean, I need an element that survives the shrink. Index 31 is the last one that Resize(32) keeps, so I store 7.0 there. After the regrow it must still be 7.0, which proves that old values are kept. After Zero it must be 0.0, and only Zero can have caused that. The present expectation on element 1023 stays, and the same element is also read before Zero, where 0.0 proves the value-initialisation by itself.

The allocation counter is alive during those steps. It counts every allocation on the current thread, so I do not want assertion macros running between its construction and the call to Count. A passing assertion probably allocates nothing, but the result should not depend on that. I therefore read the two elements into local doubles before Zero, and I check them after the count has been compared with 0u.

TypedBuf also promises things that a storage-reuse test is the wrong place for. Add answers the index of the new element, Get answers null when the buffer is empty, and a negative count behaves like 0. A small separate test with ints covers these: two Add calls answer 0 and 1, and Resize(-1) leaves a size of 0 and a null pointer. Putting this into the counting test would mix growth, which may allocate, with a section whose purpose is to show that nothing allocates.

HeapBuf has a similar gap. Its test grows from 3 bytes to 5 and checks that byte 4 is zero, but that byte was never written before. The more interesting case is a byte that held something, was cut off and then comes back. Shrinking to 2 and regrowing to 3 must keep 'b' at index 1 and give 0 at index 2, where 'c' used to be. A buffer that only moved its size marker would expose the old 'c' and fail. Resize(-1) at the end pins the empty state, with size 0 and a null Get.

For PtrList, the uncovered part is how indices outside the list are treated. Insert clamps its index to the range from 0 to the size, while Delete ignores an index outside the list. Those are two different policies in one class, so it would be easy to change one to match the other by mistake. I start with an empty list and insert id 0 at index 5, which must land at index 0. Then id 1 goes in at index -4 and must land in front of it. Add of id 2 must answer 2.

The order is then 1, 0, 2. Delete(-1) and Delete(3) must leave the size at 3 and the log empty. The value 3 matters because it equals the size, so it is the first index past the end, and a bound written as less-or-equal would let it through. DeleteAll must then log 2, 0, 1. That exercises the explicit call, separately from the destruction that happens when a list leaves its scope.

I also want Find to answer -1 for an element that the list does not hold. A Tracked on the stack serves for that. It shares the log and is declared after both the log and the list, so it is destroyed while the log is still alive. Its id 9 reaches the log only when the test ends, after the last comparison, so it cannot disturb the expected order.

In StrBuf, the present test cuts "abcdef" to 3 bytes, which is a limit inside the text. The documented rule is that a limit of 0 or more keeps at most that many bytes, so both sides need a case. A limit of 9 on "ab" must give "ab", and a limit of 0 must give an empty string. The second case is the likely trap, because -1 means no limit and a careless condition could treat 0 the same way. Setting a null text must empty a string that had contents, and Equals must reject both a shorter text and null.

The number-text helper runs under whatever locale is current, and also under a comma-decimal one, so anything put there is tested in both. Scanning "-12.500000" shows that the point is accepted, but it says nothing about the comma. A scanner that accepted either separator would pass today. With "3,75" the C-locale reading of "%lf" takes 3 and stops at the comma, so the call answers true and the value is 3.0, whereas a comma-aware reading would give 3.75. I place this after the failed scan of "abc", because that check relies on the value still being -12.5.

The same helper is the right place for FormatCLocale, which is declared beside the scanner. Formatting 2.125 with "%.3f" into a 5-byte array must answer 5, the full length, while the array holds "2.12", which is size minus one bytes plus the terminator. A second call with size 0 must answer 1 for the single digit 7 and leave "2.12" in place. The value 2.125 is exact in binary, so no rounding question arises. Since the helper then covers more than the buffer and the scanner, its comment has to name the formatter too.

For RecMutex, the property worth a test of its own is the release order. When an inner guard ends, the mutex must stay held, because the outer guard has not ended. A lock that nested on acquisition but let go completely at the first Unlock would break the case where a parameter change is echoed back by the host. I let the inner guard end, try the lock from a second thread while the outer guard is alive, and expect failure. The result starts as true, so a thread body that never assigned it would also fail the test.

The second thread releases the mutex if it does get it, so a failing run does not leave the lock owned by a finished thread. A plain bool is enough for the result, because join orders the write before the read. I leave the existing nesting test alone rather than folding this step into it, so that a failure names the property that broke. None of this asks for a change in the types themselves: the expectations follow from their definitions where those are inline, and from the documented contracts of the string and number-text functions elsewhere.

@@ -50,18 +50,63 @@
     EXPECT_EQ(log, std::vector<int>({0, 1, 2}));
 }
 
+TEST(PtrList, ClampsInsertsAndIgnoresDeletesOutsideTheList)
+{
+    std::vector<int> log;
+    PtrList<Tracked> list;
+    // An index past the end appends; a negative one goes to the front.
+    list.Insert(5, new Tracked(log, 0));
+    list.Insert(-4, new Tracked(log, 1));
+    EXPECT_EQ(list.Add(new Tracked(log, 2)), 2);
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.Get(0)->mId, 1);
+    EXPECT_EQ(list.Get(1)->mId, 0);
+    // Neither -1 nor the size is the index of an element, so nothing is destroyed.
+    list.Delete(-1);
+    list.Delete(3);
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_TRUE(log.empty());
+    Tracked stranger(log, 9);
+    EXPECT_EQ(list.Find(&stranger), -1);
+    // The order is 1, 0, 2, and DeleteAll starts at the back.
+    list.DeleteAll();
+    EXPECT_EQ(log, std::vector<int>({2, 0, 1}));
+    EXPECT_EQ(list.GetSize(), 0);
+}
+
 TEST(TypedBuf, ShrinkAndRegrowReuseTheStorage)
 {
     TypedBuf<double> buf;
     buf.Resize(1024);
+    buf[31] = 7.0;
     buf[1023] = 5.0;
     // Counting starts after the first Resize, so that allocation is left out.
     ostrel::test::AllocationCounter counter;
     buf.Resize(32);
     buf.Resize(1024);
+    // Read into locals, so that only the buffer works while allocations are counted.
+    const double kept = buf[31];
+    const double regrown = buf[1023];
     buf.Zero();
     EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(kept, 7.0);
+    EXPECT_EQ(regrown, 0.0);
+    // Element 31 outlived the shrink, so only Zero can have cleared it.
+    EXPECT_EQ(buf[31], 0.0);
     EXPECT_EQ(buf[1023], 0.0);
+}
+
+TEST(TypedBuf, AddsAtTheEndAndAnswersNullWhenEmpty)
+{
+    TypedBuf<int> buf;
+    EXPECT_EQ(buf.Get(), nullptr);
+    EXPECT_EQ(buf.Add(4), 0);
+    EXPECT_EQ(buf.Add(5), 1);
+    EXPECT_EQ(buf.Get()[1], 5);
+    // A negative count empties the buffer, as 0 does.
+    buf.Resize(-1);
+    EXPECT_EQ(buf.GetSize(), 0);
+    EXPECT_EQ(buf.Get(), nullptr);
 }
 
 TEST(HeapBuf, AppendsBytes)
@@ -75,11 +120,20 @@
     buf.Resize(5);
     EXPECT_EQ(buf.Get()[2], 'c');
     EXPECT_EQ(buf.Get()[4], 0);
+    // The 'c' that the shrink cuts off must not come back with the regrown byte.
+    buf.Resize(2);
+    buf.Resize(3);
+    EXPECT_EQ(buf.Get()[1], 'b');
+    EXPECT_EQ(buf.Get()[2], 0);
+    buf.Resize(-1);
+    EXPECT_EQ(buf.GetSize(), 0);
+    EXPECT_EQ(buf.Get(), nullptr);
 }
 
 namespace {
 
-// Number text written and read by the buffer and the scanner, whatever the process's locale.
+// Number text written by the buffer and the formatter and read by the scanner, whatever the
+// process's locale.
 void ExpectCLocaleNumberText()
 {
     StrBuf s(nullptr);
@@ -91,6 +145,16 @@
     // A failed scan must leave v untouched, so it still holds -12.5.
     EXPECT_FALSE(ScanDoubleCLocale("abc", &v));
     EXPECT_EQ(v, -12.5);
+    // A comma ends the number; read as a decimal separator it would give 3.75.
+    EXPECT_TRUE(ScanDoubleCLocale("3,75", &v));
+    EXPECT_EQ(v, 3.0);
+    // The answer is the full length, though only four bytes and the terminator fit.
+    char text[5];
+    EXPECT_EQ(FormatCLocale(text, sizeof text, "%.3f", 2.125), 5);
+    EXPECT_STREQ(text, "2.12");
+    // With a size of 0 nothing is written.
+    EXPECT_EQ(FormatCLocale(text, 0, "%d", 7), 1);
+    EXPECT_STREQ(text, "2.12");
 }
 
 } // namespace
@@ -103,6 +167,16 @@
     EXPECT_STREQ(s.Get(), "abc");
     s.Append("/");
     EXPECT_TRUE(s.Equals("abc/"));
+    EXPECT_FALSE(s.Equals("abc"));
+    EXPECT_FALSE(s.Equals(nullptr));
+    // A limit beyond the text keeps all of it; a limit of 0 keeps none.
+    s.Set("ab", 9);
+    EXPECT_STREQ(s.Get(), "ab");
+    s.Set("ab", 0);
+    EXPECT_TRUE(s.Empty());
+    s.Set("ab");
+    s.Set(nullptr);
+    EXPECT_TRUE(s.Empty());
     ExpectCLocaleNumberText();
 }
 
@@ -111,6 +185,26 @@
     CommaLocale comma;
     OSTREL_NEED_COMMA_LOCALE(comma);
     ExpectCLocaleNumberText();
+}
+
+TEST(RecMutex, StaysHeldUntilTheOuterGuardEnds)
+{
+    RecMutex mutex;
+    bool otherGotIt = true;
+    {
+        RecMutex::Guard outer(mutex);
+        {
+            RecMutex::Guard inner(mutex);
+        }
+        // The inner guard gave back its own level only; the outer one still holds the mutex.
+        std::thread other([&] {
+            otherGotIt = mutex.TryLock();
+            if (otherGotIt)
+                mutex.Unlock();
+        });
+        other.join();
+    }
+    EXPECT_FALSE(otherGotIt);
 }
 
 TEST(RecMutex, NestsOnOneThreadAndExcludesOthers)
